The light-sensor layer tests stop the board only by making it report an error, and they read back only single scans. A board that simply goes quiet is not covered, although the service counts silence as a stop. Neither is a scan that has run longer than the 2048-sample window buffer, which is the normal state of a dimmer that stays on. Please cover both: a silent board fails the status query and a new scan reads once samples arrive again, and a long scan still gives the newest samples at an index inside the buffer.

The header comment of these tests describes the acquisition as the dimmer performs it: a scan on a 2048-sample buffer, a status query for the newest scan's index, and four samples copied from there. It then names one kind of trouble, a board that stops. The test for that kind calls `fake_.fail()`, so the board reports an error at its next read and cannot be opened until `come_back()` is called.

Real acquisition hardware can also stop without reporting anything. `ServiceOptions` has a `stall_limit` for this: when no samples arrive for that long, the board counts as stopped. In that case the board never returns an error and can be opened again at any time, so the service has to notice the silence itself. No call to `fail()` exercises that path, and I want the layer's side of it pinned down as well.

The second gap is duration. A 2048-sample buffer holds 512 scans of four samples, and at the default of 100 scans per second it is full after a little more than five seconds. After that the reported position has to return into the buffer, because the layer copies from that position. `deliver_until_read` is written around one scan, so it is not suited to filling the buffer quickly.

The limitation is in the comparison. The helper delivers `scan`, waits until `samples[0] == scan[0]`, and compares the result with the first four elements. Its comment also mentions a `first` that is not a parameter. If I pass it several scans in one vector, it waits for the oldest of them, whereas the status query is meant to give the newest.

Take a vector of 600 scans whose scan number n holds n, n + 1000, n + 2000 and n + 3000. The present helper waits for a first sample of 0 and expects 0, 1000, 2000, 3000. A correct layer reads 599, 1599, 2599, 3599, so the helper would use up its 500 attempts and report that the layer never read the delivered scan. With the comparison taken from the last four elements, the same reading matches. For a vector of one scan such as 111, 222, 333, 444, the first four and the last four elements are the same, so the existing calls keep exactly their present check.

I therefore generalise the helper instead of writing a second polling loop for long deliveries. It needs at least four samples to form the expected scan, and I assert that before doing iterator arithmetic from the end of the vector. The fake board hands over all waiting samples in one read, so a single large delivery passes the end of the buffer without a test that sleeps for several seconds.

For the long scan, 600 scans are 2400 samples, which is more than 2048 whatever position the service starts from. The test should pin down that the newest scan is read, that the index is not negative, that it is a multiple of four and that it is below `buffer_samples`. I do not assert an exact index, because the poll may deliver the block more than once, and the exact position is the service's own business.

For silence, the default `stall_limit` of 1000 milliseconds would work but makes the test slow. Shortening it for the whole fixture is wrong: the stopped-board test asserts that the board has been opened exactly twice, and a short limit could add further openings during a pause. So the limit becomes a fixture member that starts with the value from `ServiceOptions`, and a small derived fixture sets it to 250 milliseconds. The existing tests keep the limit they have today.

The silence test reads one scan, then stops delivering and polls until the status query or the copy returns an error. I poll instead of sleeping for a fixed time, because a query made before the limit has passed may still succeed, and that is not wrong. The poll makes up to 500 attempts with 5 milliseconds between them, about two and a half seconds, which leaves ample room over the 250 milliseconds.

Recovery needs some care with timing. A new scan should start when the service has just opened the board again, because a query made while the board is closed would probably lose its connection. I note `opened()` before the silence and wait for one more opening, after which samples arrive well within the limit. The count is relative, since a board that stays silent can be opened several times.

The stopped-board test already has a loop that waits for an opening, so I move it into a helper that takes the wanted count. It keeps the bound of 200 steps of 5 milliseconds, and the `ASSERT_EQ` on `opened()` stays in the test. The helper only waits, so each test still states its own expectation about the count.

Two assumptions rest on the service's implementation and should be checked when the tests run: that it returns the position to the start within 2048 samples, and that it opens a silent board again after `retry_period` just as it does a failed one. The comments on the service and the board interface point that way. The header comment should then mention silence and the long scan too, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The program's light-sensor board layer over tarvo-sensord's service with a fake board, called
 // the way the dimmer's acquisition calls it: a scan started on a 2048-sample buffer, status
 // queries that give the newest scan's index, the four samples copied from there; a board that
-// stops fails the status query, and a new scan after it returns reads again.
+// stops or falls silent fails the status query, and a new scan after it returns reads again. A
+// scan that has run past the buffer's end still gives the newest samples, inside the buffer.
 #include "fake_analog_board.h"
 #include "platform/light_sensor_board.h"
 #include "sensor_service.h"
@@ -31,6 +32,7 @@
         options.socket_path = dir_ + "/sensor";
         options.device_name = "/dev/comedi-fake";
         options.retry_period = std::chrono::milliseconds(20);
+        options.stall_limit = stall_limit_;
         std::string error;
         service_ = SensorService::start(options, fake_.opener(), error);
         ASSERT_NE(service_, nullptr) << error;
@@ -65,21 +67,33 @@
         return layer_->cbWinBufToArray(handle, samples.data(), index, 4);
     }
 
-    // Delivers scans until the layer reads `first` as the red sample.
-    void deliver_until_read(std::int32_t handle, const std::vector<std::int16_t>& scan, std::int32_t& index)
+    // Delivers `scans`, one or more whole scans at once, until the layer reads the last of them.
+    void deliver_until_read(std::int32_t handle, const std::vector<std::int16_t>& scans, std::int32_t& index)
     {
+        ASSERT_GE(scans.size(), 4u);
+        const auto last = scans.end() - 4;
+        const std::array<std::int16_t, 4> newest{last[0], last[1], last[2], last[3]};
         std::array<std::int16_t, 4> samples{};
         for (int attempt = 0; attempt < 500; ++attempt) {
-            fake_.deliver(scan);
+            fake_.deliver(scans);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (read_samples(handle, samples, index) == 0 && samples[0] == scan[0]) {
-                EXPECT_EQ(samples, (std::array<std::int16_t, 4>{scan[0], scan[1], scan[2], scan[3]}));
+            if (read_samples(handle, samples, index) == 0 && samples[0] == newest[0]) {
+                EXPECT_EQ(samples, newest);
                 return;
             }
         }
         FAIL() << "the layer never read the delivered scan";
     }
 
+    // Waits about a second at most for the service to have opened the board `times` times.
+    void wait_until_opened(int times)
+    {
+        for (int i = 0; i < 200 && fake_.opened() < times; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::chrono::milliseconds stall_limit_ = ServiceOptions{}.stall_limit;
     std::string dir_;
     FakeBoardState fake_;
     std::unique_ptr<SensorService> service_;
@@ -109,12 +123,60 @@
     EXPECT_EQ(layer_->cbWinBufFree(handle), 0);
 
     fake_.come_back();
-    for (int i = 0; i < 200 && fake_.opened() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until_opened(2);
     ASSERT_EQ(fake_.opened(), 2);
     handle = start_scan();
     deliver_until_read(handle, {111, 222, 333, 444}, index);
 }
 
+TEST_F(sensord_layer, ScanLongerThanTheBufferGivesTheNewestSamplesInsideIt)
+{
+    // 600 scans are 2400 samples: every delivery passes the end of the buffer.
+    std::vector<std::int16_t> scans;
+    for (int scan = 0; scan < 600; ++scan) {
+        for (int channel = 0; channel < 4; ++channel) {
+            scans.push_back(static_cast<std::int16_t>(scan + 1000 * channel));
+        }
+    }
+    ASSERT_GT(scans.size(), static_cast<std::size_t>(buffer_samples));
+
+    const std::int32_t handle = start_scan();
+    std::int32_t index = -1;
+    ASSERT_NO_FATAL_FAILURE(deliver_until_read(handle, scans, index));
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(index % 4, 0);
+    EXPECT_LT(index, buffer_samples);
+    EXPECT_EQ(layer_->cbWinBufFree(handle), 0);
+}
+
+// A service that gives up on a silent board soon, so that the test need not wait long.
+class sensord_layer_short_stall : public sensord_layer {
+protected:
+    sensord_layer_short_stall() { stall_limit_ = std::chrono::milliseconds(250); }
+};
+
+TEST_F(sensord_layer_short_stall, SilentBoardFailsTheStatusQueryAndANewScanReadsOnceItDelivers)
+{
+    std::int32_t handle = start_scan();
+    std::int32_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(deliver_until_read(handle, {500, 600, 700, 800}, index));
+    const int opened = fake_.opened();
+
+    // The board reports no error; it only delivers nothing more.
+    std::array<std::int16_t, 4> samples{};
+    int code = 0;
+    for (int i = 0; i < 500 && code == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        code = read_samples(handle, samples, index);
+    }
+    EXPECT_NE(code, 0) << "the status query after the board fell silent fails";
+    EXPECT_EQ(layer_->cbWinBufFree(handle), 0);
+
+    // While the silence lasts the board may be opened more than once.
+    wait_until_opened(opened + 1);
+    ASSERT_GT(fake_.opened(), opened);
+    handle = start_scan();
+    deliver_until_read(handle, {555, 666, 777, 888}, index);
+}
+
 }  // namespace
